Key descriptions are written as lines of text and read back from a file, but the tests cover only some of the types and flags that a key may have. Add coverage showing that a key of any documented part type, ascending or descending and with any combination of key flags, comes back unchanged. A silent change would make a repair build the wrong index.

A repair can take its key descriptions from a file, and the proposal made for a damaged pair is text in that same form. So `line_of`, which spells a key, and `keys_of_file`, which reads the spelling, have to agree on every word. The fixture here can already write any text to a file named keys and return its path. As far as I know, the existing cases feed it handwritten lines, which use only some of the types and a few sets of flags. If a word such as the one for `KT_COLL4` were misspelled on one side, probably no test would notice.

The public header makes the set small enough to enumerate. There are thirteen part types, namely char, int, long, double, float, locale and the seven application-ordered ones, each of which may carry `KT_DESC`. The key flags fill four bits, so `KF_DUPS | KF_COMPRESS` is 15 and there are sixteen combinations. I prefer walking through all of them to drawing random keys, because a random draw covers whatever the seed happens to give, and a failure is easier to place when the loop is fixed. I put the writing and reading of one key into a small fixture method, `read_back`, next to the members it works with. It returns the whole result of `keys_of_file`, so a refused line can show its reason.

Each key gets two parts of the same type, one at byte 0 and one at byte 20, with exactly one of them descending. Which one descends alternates, so `KT_DESC` is tried both in front of the second part and at the end of the parts, where the words for the flags follow. Numeric types need their fixed lengths of 2, 4, 8 and 4 bytes. The other types get 12, so the parts never overlap and the longest key has 24 bytes, well below the limit of 120. Each key goes into a file of its own, since two lines with the same parts and different flags would probably be refused as the same index given twice.

Take `KT_INT` with flags 5 and the last part descending. The part types are 1 and 129, and the flags are `KF_DUPS` and `KF_LCOMPRESS`. The test expects one key with two parts of length 2 at 0 and 20, types 1 and 129, and flags 5. With `KT_COLL4`, flags 10 and the first part descending, it expects types 192 and 64 and lengths of 12. Neither key is spelled and read back by a dedicated check today; with the loop, a lost `KT_DESC` or a dropped flag fails on the exact field.

I compare starts, lengths, types and flags directly instead of comparing the spelled lines. If `line_of` left out a word, the line made from the key read back would lack it too, and the two lines would still match. Key length and root are left out, because a description from a file does not promise them. The number of keys and the number of parts are asserted first, so that the field comparisons never look at a key that is not there. Only the tests grow, and nothing that a user of the program sees is affected.

@@ -35,6 +35,9 @@
     std::ofstream(folder_ / "keys", std::ios::binary) << text;
     return folder_ / "keys";
   }
+  // Writes k as the only line of the file and reads that file.
+  zentra::NewKeys read_back(const keydescr& k) { return keys_of_file(file(line_of(k))); }
+
   const TempFolder folder_;
   const std::string pair_ = folder_ / "pair";
 };
@@ -92,6 +95,40 @@
   // A missing file and a folder are both refused with a reason.
   EXPECT_FALSE(keys_of_file(folder_ / "none").why.empty());
   EXPECT_FALSE(keys_of_file(folder_.path()).why.empty());
+}
+
+TEST_F(NewKeys, OfAFileAreThoseThatItsLinesWereMadeOf) {
+  // Every type of a part, with a length that it may have.
+  constexpr std::pair<int, int> kParts[] = {
+      {KT_CHAR, 12},  {KT_INT, 2},    {KT_LONG, 4},   {KT_DOUBLE, 8}, {KT_FLOAT, 4},
+      {KT_LOCALE, 12}, {KT_COLL1, 12}, {KT_COLL2, 12}, {KT_COLL3, 12}, {KT_COLL4, 12},
+      {KT_COLL5, 12}, {KT_COLL6, 12}, {KT_COLL7, 12}};
+  for (const auto& [type, length] : kParts) {
+    for (int flags = 0; flags <= (KF_DUPS | KF_COMPRESS); ++flags) {
+      // One of the two parts is descending: the first, or the last, which the flags stand behind.
+      for (const bool last_descends : {false, true}) {
+        keydescr k{};
+        k.flags = static_cast<std::int16_t>(flags);
+        k.nparts = 2;
+        for (int i = 0; i < k.nparts; ++i) {
+          const bool descends = (i == 1) == last_descends;
+          k.part[i].start = static_cast<std::int16_t>(20 * i);
+          k.part[i].length = static_cast<std::int16_t>(length);
+          k.part[i].type = static_cast<std::int16_t>(type | (descends ? KT_DESC : 0));
+        }
+        const auto read = read_back(k);
+        ASSERT_EQ(read.keys.size(), 1U) << line_of(k) << ": " << read.why;
+        const keydescr& own = read.keys[0];
+        EXPECT_EQ(own.flags, k.flags) << line_of(k);
+        ASSERT_EQ(own.nparts, k.nparts) << line_of(k);
+        for (int i = 0; i < k.nparts; ++i) {
+          EXPECT_EQ(own.part[i].start, k.part[i].start) << line_of(k);
+          EXPECT_EQ(own.part[i].length, k.part[i].length) << line_of(k);
+          EXPECT_EQ(own.part[i].type, k.part[i].type) << line_of(k);
+        }
+      }
+    }
+  }
 }
 
 // ---- From trees.
